The opening comment of the teacher list benchmarks promises two kinds of input: a crafted .xls that names one sheet many times, and an ordinary .xlsx list of 254 teachers. Only the crafted file is measured. A slowdown in reading the kind of list a school really brings would therefore go unnoticed here.

Please measure the ordinary .xlsx list too, both reading the workbook and running the whole import. The import run should report how many teachers came in, and should fail visibly if the list is not imported completely. The existing runs and their memory figures should keep their meaning.

The opening comment says that these benchmarks cover a crafted .xls and "an ordinary .xlsx list of 254 teachers". The import benchmark registered at the end, BM_ImportRepeatedSheet, runs with the argument pairs 300 and 1000, and 300 and 3000, and both describe the crafted file. No .xlsx input is measured anywhere, so the comment describes a measurement that does not exist. I could shorten the comment instead, but the ordinary list is the case users actually meet, so I prefer to make the sentence true.

The two formats deserve separate numbers. CellReader reads .xls as a BIFF stream and .xlsx as zipped XML, so a time for the crafted file says little about unpacking and parsing an .xlsx. I follow the split the file already uses and add two runs: BM_ReadOrdinaryList times CellReader::readData on bytes in memory, and BM_ImportOrdinaryList times importTeachers on a file on disk. When only the second one gets slower, the cause probably lies in the file access or the header and subject matching rather than in the cell reader.

For the input I build the workbook in code with test::xlsxOf, which the test utilities already offer, instead of adding a binary fixture. That keeps the teacher count as a benchmark argument and leaves the contents readable. The texts go into the shared string table, because that is how spreadsheet programs normally save them; inline strings would be shorter to write but would skip the lookup that an ordinary file needs. Each row adds two strings, so row 1 refers to strings 0 and 1, and row 255, which holds teacher 254, refers to strings 508 and 509.

The header is 姓名 and 专业. The name header is the one the import must find, since without it the outcome is NoNameColumn. 专业 is the word the program uses for the specialty, so it is probably recognised as well, but the completeness check does not depend on that. The specialties come from the model's own table and cycle through subjects 1 to 26: the first teacher gets subject 1, the 27th gets subject 1 again, and teacher 254 gets subject 20. I name the teachers 甲1, 甲2 and so on, rather than with a word such as 教师, which could resemble a header keyword.

The count of 254 matters. The import reports Full when a 255th row comes and Complete when every row was taken, so 254 data rows are the largest list that still ends as Complete. BM_ImportOrdinaryList imports the list once before the timed loop and calls SkipWithError unless the outcome is Complete. Without this, a malformed workbook would give a very fast and meaningless time, because the import would stop early. Doing the check before the loop keeps it out of the measured time, and the same result supplies the teachers counter, which should show 254.

Memory needs some care. peakRssMiB returns ru_maxrss, which is a high-water mark for the whole process and never goes down. If the ordinary list reported peak_rss_MiB after the crafted runs, it would show their peak and look like its own cost. If I registered it first, the memory figures of the existing runs would be taken after .xlsx work. I therefore register the new runs last and leave that counter out of them, so in a normal run the crafted file's figures are taken before any .xlsx work starts. The opening comment says why the counter is missing.

The new import run writes its workbook into a QTemporaryDir and uses the same "cannot write the file" message as an early exit. Since QFile is now used in one more place, I include its header directly instead of relying on another header to bring it in. I choose microseconds as the unit, because a list of 254 rows is small and probably takes only a few milliseconds at most, where whole milliseconds would hide a change.

No separate test is needed for a benchmark, but the Complete check pins down the one thing that has to hold: the generated workbook is valid and its whole list is accepted. What remains to be confirmed by running it is that both new names appear after the crafted ones, and that the teachers counter reads 254.

@@ -2,13 +2,15 @@
 // many times (each name must not read the sheet again), and an ordinary
 // .xlsx list of 254 teachers. peak_rss_MiB is the process's peak resident
 // memory after the runs; with the sheet read once it stays near the size of
-// one sheet, however many names point at it.
+// one sheet, however many names point at it. The .xlsx runs come last and do
+// not give it: the peak never falls, so they would show the crafted file's.
 #include "compoundfile.h"
 #include "schoolmodel.h"
 #include "teacherimport.h"
 #include "xls/cellreader.h"
 #include "xlstestutil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,26 @@
   SchoolModel model;
   fillSubjectNames(model);
   return model.subjectNames;
+}
+
+// An .xlsx list as a school would bring it: `teachers` rows of a name and a
+// specialty under a 姓名, 专业 header, the texts in the shared string table.
+QByteArray ordinaryListFile(int teachers, const SubjectNameTable& names) {
+  test::XlsxParts parts;
+  QByteArray cells;
+  int rows = 0;
+  const auto addRow = [&](const QString& name, const QString& subject) {
+    parts.sharedStrings += "<si><t>" + name.toUtf8() + "</t></si><si><t>" + subject.toUtf8() + "</t></si>";
+    const QByteArray row = QByteArray::number(++rows);
+    cells += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" + QByteArray::number(2 * rows - 2) +
+             "</v></c><c r=\"B" + row + "\" t=\"s\"><v>" + QByteArray::number(2 * rows - 1) + "</v></c></row>";
+  };
+  addRow(QStringLiteral("姓名"), QStringLiteral("专业"));
+  // The specialties go round subjects 1 to 26.
+  for (int i = 0; i < teachers; ++i)
+    addRow(QStringLiteral("甲%1").arg(i + 1), names[1 + i % (kListedSubjects - 1)][0]);
+  parts.sheets.push_back({QStringLiteral("Sheet1"), cells});
+  return test::xlsxOf(parts);
 }
 
 double peakRssMiB() {
@@ -67,6 +89,36 @@
 }
 BENCHMARK(BM_ImportRepeatedSheet)->Args({300, 1000})->Args({300, 3000})->Unit(benchmark::kMillisecond);
 
+void BM_ReadOrdinaryList(benchmark::State& state) {
+  const QByteArray file = ordinaryListFile(int(state.range(0)), subjectNames());
+  for (auto _ : state) {
+    auto book = CellReader::readData(file);
+    benchmark::DoNotOptimize(book);
+  }
+  state.counters["file_KiB"] = double(file.size()) / 1024.0;
+}
+BENCHMARK(BM_ReadOrdinaryList)->Arg(254)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportOrdinaryList(benchmark::State& state) {
+  const SubjectNameTable names = subjectNames();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ordinary.xlsx"));
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write the file");
+  out.write(ordinaryListFile(int(state.range(0)), names));
+  out.close();
+  // A list that is refused or cut short would give a time that means nothing.
+  const TeacherImport whole = importTeachers(path, names);
+  if (whole.outcome != TeacherImport::Outcome::Complete)
+    return state.SkipWithError("the list was not imported completely");
+  for (auto _ : state) {
+    auto found = importTeachers(path, names);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["teachers"] = double(whole.teachers.size());
+}
+BENCHMARK(BM_ImportOrdinaryList)->Arg(254)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
